The free-space test prepares its file systems by pushing zeros through the kernel in 64 KiB pieces, so using up 16 MiB takes hundreds of system calls and copies data that has no further use. Make filling cheap, both for a given size and for using up all the room. A fill must still take up the same space, and one that cannot must still fail.

The cost sits in fill. It opens a new file and loops over ::write with a static buffer of 65536 zeros until the requested bytes are out, or, for -1, until the file system refuses more. The free-space figure depends on how many blocks are taken, not on what they contain, so copying zeros from user space is wasted work. What I need is block allocation, and posix_fallocate does that in a single call while still making the blocks count as used. Extending the file with ftruncate would be just as short, but it leaves a hole that takes up no blocks, so the free space would not drop.

A given size can go straight to posix_fallocate. For -1 there is no size to pass, so I first ask fstatvfs on the open descriptor and multiply f_bavail by f_frsize. I don't want the meaning of "full" to rest on that product alone, because the test is about free-space figures in the first place. The write loop therefore stays and carries on from where the allocation ended. With -1 it still finishes only when a write fails, and only ENOSPC counts as success. If the figure from fstatvfs is too small, the loop writes the remainder.

Take 16777216 bytes. Today that is 256 full writes of 65536 bytes. With the allocation in place, done starts at 16777216, the loop condition is false at once, and no zeros are written. Now take -1 on an empty tmpfs of 1 MiB. Today 16 writes succeed and a seventeenth fails with ENOSPC. Afterwards there is one fstatvfs, one allocation of 1048576 bytes and a single write at that offset, which fails with ENOSPC and leaves ok true.

A failed allocation must not become a new way for the test to fail. posix_fallocate returns its error number instead of setting errno, and I treat any nonzero result as "nothing done": done stays 0 and the loop does the whole job as it does today. The same happens when fstatvfs fails, since wanted is then 0 and the allocation is skipped. If the allocation fails halfway and leaves some blocks behind, writing from offset 0 reuses them and then goes on, so the outcome is unchanged. A size that does not fit still ends in a failed write and a false result. Because the allocation does not move the file offset, I use pwrite with an explicit position, which saves a separate lseek and its error check.

The existing expectations on the free figure are the right check, because a hole or a short allocation would change that number, so I see no need for another case. The comment on the fill member says the bytes are written, which stops being accurate, so it should speak of bytes taken up. The only new header is sys/statvfs.h. posix_fallocate comes from fcntl.h, which probably is already there for the open flags.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 struct TmpfsCase {
     const char* name;
     const char* size; ///< the tmpfs's size option
-    long long fill; ///< bytes written into it first; -1 fills it to the last block
+    long long fill; ///< bytes taken up in it first; -1 fills it to the last block
     bool ask_for_missing_folder; ///< asks about a folder that is not there, from a working folder on the tmpfs
     double gigabytes;
     const char* line;
@@ -34,24 +35,38 @@
     *os << c.name;
 }
 
-/// Writes `bytes` zeros into a new file (all the room there is for -1); false when that fails otherwise.
+/// Takes up `bytes` in a new file (all the room there is for -1); false when that fails otherwise. The blocks are
+/// allocated in one call where that works; zeros are written for whatever it leaves.
 bool fill(const std::string& file, long long bytes)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         return false;
     }
+    long long wanted = bytes;
+    if (bytes < 0) {
+        struct statvfs room = {};
+        wanted = ::fstatvfs(fd, &room) == 0
+            ? static_cast<long long>(room.f_bavail) * static_cast<long long>(room.f_frsize)
+            : 0;
+    }
+    // An allocation that fails decides nothing: the writes below then start at 0 and do all the work.
+    long long done = 0;
+    if (wanted > 0 && ::posix_fallocate(fd, 0, static_cast<off_t>(wanted)) == 0) {
+        done = wanted;
+    }
     static const char zeros[65536] = {};
     bool ok = true;
-    for (long long left = bytes; bytes < 0 || left > 0;) {
+    while (bytes < 0 || done < bytes) {
+        const long long left = bytes - done;
         const size_t chunk
             = bytes < 0 || left > static_cast<long long>(sizeof zeros) ? sizeof zeros : static_cast<size_t>(left);
-        const ssize_t n = ::write(fd, zeros, chunk);
+        const ssize_t n = ::pwrite(fd, zeros, chunk, static_cast<off_t>(done));
         if (n < 0) {
             ok = bytes < 0 && errno == ENOSPC;
             break;
         }
-        left -= n;
+        done += n;
     }
     return ::close(fd) == 0 && ok;
 }
